A panel's caption gets a fixed width, but its text changes with the interface language, and a translation can be longer than the German text that the width was chosen for. Such a caption is simply cut off at the edge of its label, possibly in the middle of a letter, and nothing tells the user that text is missing. A plain-text caption that is too long should end in an ellipsis and show its full text as a tool tip when the mouse rests on it. Captions that fit must look and behave as they do now.

`MakePanel` puts a plain `QLabel` into the panel and gives it a fixed geometry: 3 pixels in, one pixel down, `captionWidth` wide. The text comes from `SetTranslated` under the "text" property, so it is set again whenever the language changes, while the geometry call uses the same `captionWidth` for every language. A `QLabel` without word wrap draws its text on one line and clips whatever exceeds its rectangle. A caption that fits in German can therefore lose its end in English without any sign of it.

Widening the label is not a good answer. The panels are small: the RMS panel, for instance, is 117 by 18 pixels, and its caller passes it on to add a readout, which probably takes the space beside the caption. A label that grew with its text would run into that readout. `captionWidth` is a promise to the caller, so the label has to cope within it.

Shortening the string in `MakePanel` before handing it to `SetTranslated` would not work either. `SetTranslated` needs the German source to look up the translation, and the result would be right for only one language and one font. The decision has to be made when the label is painted, from the text, font and width it has at that moment. So I derive a small `CaptionLabel` from `QLabel` in the anonymous namespace. It never changes `text()`, so code that reads the caption still gets the whole string, and a search for a `QLabel` child still finds it, because the class derives from `QLabel`.

The central question is whether the text fits, and both painting and the tool tip use the same `Fits` function to answer it. It compares `fontMetrics().horizontalAdvance(text())` with `contentsRect().width()`, and equality counts as fitting. If the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so those captions are drawn exactly as before. Otherwise it asks the font metrics for the elided text and draws it through the style with the label's own alignment, palette, enabled state and foreground role, so a shortened caption has the same colour and position as a complete one.

Take a `captionWidth` of 60 and a caption whose advance is 74 pixels. Today the label paints the first 60 pixels and the remaining 14 are lost. With the new class, 74 is greater than 60, so the label shows as many leading characters as fit together with the ellipsis, and hovering shows the full caption. With an advance of exactly 60, `Fits` is true and the plain `QLabel` path runs.

Rich text needs care. `QLabel` detects markup by itself, so a caption such as `U<sub>eff</sub>` is drawn with a subscript. Measuring that string would count the tags as characters, and eliding it could cut through a tag. `Fits` therefore returns true for anything `Qt::mightBeRichText` recognises and leaves it to `QLabel` as today. That is why the wanted behaviour is limited to plain-text captions.

For the tool tip I answer `QEvent::ToolTip` in `event` instead of setting the `toolTip` property. A stored tip would have to be refreshed after each change of language, font or size, whereas the event handler reads `text()` when the tip is requested. When the caption fits, the event goes to `QLabel::event`, so a tip set on the panel would still appear there. Over a shortened caption the full text takes precedence, which seems right, since that is the information missing at that spot.

A test should build a panel with a generous `captionWidth` and check that a tool tip event on the label shows no tip. It should then build one with a width smaller than the text's advance, and check that the tip equals the whole caption and that `text()` is still complete. Deriving both widths from the label's own font metrics keeps the test independent of the installed fonts. A caption with markup in a narrow label should show no tip.

@@ -7,12 +7,18 @@
 #include "ui/Translatable.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +41,40 @@
         // right and bottom. For a 24 × 24 button the frame runs from pixel 1 to pixel 22 on both
         // axes.
         p.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+};
+
+// The caption of a panel, held to the width it is given. A plain text too long for that width
+// ends in an ellipsis, and the tool tip shows it in full; text() is always the whole caption.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // The tip is made when it is asked for, so it follows the language, the font and the size.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || Fits()) return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // Rich text counts as fitting: its tags can be neither measured nor cut as characters.
+    bool Fits() const {
+        return Qt::mightBeRichText(text()) ||
+               fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
     }
 };
 
@@ -87,10 +127,11 @@
     // Without an auto-filled background the raised panel would show whatever lies behind it, and
     // the frame would not stand out.
     panel->setAutoFillBackground(true);
-    auto* label = new QLabel(panel);
+    auto* label = new CaptionLabel(panel);
     SetTranslated(label, "text", caption.toUtf8());
     // The caption starts 3 pixels in and leaves one pixel above and below. A panel 24 pixels high
-    // gets a label 22 high at y = 1.
+    // gets a label 22 high at y = 1. The width stays the same in every language; the label
+    // itself shortens a translation that is too long for it.
     label->setGeometry(3, 1, captionWidth, bounds.height() - 2);
     return panel;
 }
